The Daily note tests keep whole Markdown notes as single string literals full of `\n` escapes. For the longer ones, a reader has to rebuild the note mentally to see where a blank line falls or which item moved. Please make these readable as the notes they are: the expected front matter of a new note, the inputs and results around renumbering and adding intentions, the scratchpad capture before a following heading, and yesterday's and the overdue carry-over notes. The tested text must stay identical byte for byte, final line breaks included, and each check must remain.

The functions under test take a note's body as text and return a new body, so most of these checks compare one small Markdown document with another. What matters in them is layout: which number an item gets, whether a blank line precedes a heading, and whether the text ends with a line break. At present the literals hide that layout, because the longer documents sit on one source line with `\n` between their lines.

The `three` fixture shows the problem well. It holds a heading, a blank line, two numbered items, a dash item, another blank line, and a Scratchpad section with one entry, all in one literal. The two expected results after it are written the same way. To confirm that emptying slot 2 moves `c` up and renumbers it, I have to split both literals at the escapes and then compare the pieces by eye.

Raw string literals fit this job directly. They are part of the language, they need no helper and no include, and a line break in the source becomes a line break in the value. The `[ ]` and `[x]` markers, the hashes and the dashes need no escaping, so the fixture looks like the note it describes. None of the texts I want to convert contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough.

I considered splitting each literal into adjacent ones, one per Markdown line. That keeps the indentation of the test, but every line still carries quotes and a `\n`, and a blank line turns into a lone `"\n"`, which is easy to overlook. I also considered a small function that joins a list of lines. It would need a rule about the final line break, and that rule is precisely what some of these checks are about, so it would hide a detail that ought to be plain.

The cost of raw literals is that their content has to start at the left margin, which interrupts the indentation of the test body. I accept that for documents with several lines of content, where the shape of the note is worth more than the indentation. For a text of two or three lines the escaped form is still quick to read. The check on `"## Scratchpad\n\n\n## Later\n"` is an example, and I leave it as it is.

Arguments that exist to exercise white space also keep their escapes. The blank text `" \n"` passed to `SetIntention` and the capture `"  call   the\tplumber\n"` passed to `AppendScratch` are about particular characters. In a raw literal a tab would look like spaces, and trailing blanks could be stripped by an editor without anyone noticing. The escapes are the clearer notation there.

The end of each text is the detail to get right. When the closing delimiter stands on a line of its own, the value ends with a line break. When it follows the last character directly, the value has none. That rule is easy to miss for someone who rarely writes raw literals, so I put one short comment on it above the first of them.

The new-note check uses the first of these forms. The present literal for `kDay` is `"---\ntitle: Sunday, Nov 22, 2026\ntags: [daily]\n---\n\n"`, which ends with two line breaks: one closes the fence line and the other is the body. In the raw form there is a line with `---`, then an empty line, then the delimiter, and that yields the same two line breaks. The Monday, Mar 1, 2027 text follows the same pattern.

The `AddIntentions` check uses the second form. Its expected body is `"## Morning intentions\n\n1. [ ] a\n2. [ ] a\n3. [ ] b"`, with nothing after the last `b`, and the comment above it says that a section ending the body is rewritten without the trailing blank. The raw form therefore has to close straight after `3. [ ] b`. Moving the delimiter to the next line would add a line break and make the check fail, so a slip here would show at once.

The capture check gains the most. `withNext` has two blank lines between `- 08:00 first` and `## Later`, and the expected result must keep both while `- 09:05 call the plumber` goes in directly below the first capture. In the escaped form that is the sequence `\n\n\n` in both literals, and one has to count three escapes to arrive at two blank lines. Written out, the two empty lines are simply there in the input and in the result.

The `extra` fixture has seven content lines on one source line: a heading, items `a` to `d`, the plain line `keep me`, and the done item `e`. Setting slot 1 to `A` should number the first three, leave a blank line, and then list `d`, `keep me` and `e` in their old order. With both documents laid out, that regrouping can be checked against the comment between them without counting escapes.

In the carry-over test, both `yesterday` and `overdue` become one item per line. The comment above `overdue` explains that `first` and `second` share a date and must keep their line order ahead of `late`, and that argument is easier to follow when the lines really are lines. The present literal is already split in two, but at the column limit, so its second half starts in the middle of the list. The `hidden` and `nested` notes have a single item each and stay as they are.

Several of these literals are arguments of `EXPECT_EQ`. A raw literal is a single token, so the commas in the two title lines do not split the macro's arguments, and a line that begins with `##` inside it is not taken for a preprocessor directive. The headers already rely on `requires` expressions, so any compiler that builds them is probably recent enough to handle multi-line raw literals inside macro arguments.

One dependency is new: the value now follows the line ends of the source file. With plain line feeds it is exactly the old text. If the sources were ever checked out with carriage returns added, it would need checking that the compiler still yields a bare line feed. No new cases are needed, because the existing comparisons already pin every byte of the results, and a fixture copied wrongly would most likely break the check that uses it.

@@ -26,9 +26,19 @@
 // Covers the path, the first text of a note and day parsing in a zone with clock changes.
 TEST(DailyNote, PathTitleAndDay) {
   EXPECT_EQ(DailyNotePath(kDay), "Daily/2026-11-22.md");
-  EXPECT_EQ(NewDailyNote(kDay), "---\ntitle: Sunday, Nov 22, 2026\ntags: [daily]\n---\n\n");
-  EXPECT_EQ(NewDailyNote(Day{date::year(2027), date::month(3), date::day(1)}),
-            "---\ntitle: Monday, Mar 1, 2027\ntags: [daily]\n---\n\n");
+  // Here and below, a raw text whose closing mark has a line of its own ends with a line break.
+  EXPECT_EQ(NewDailyNote(kDay), R"(---
+title: Sunday, Nov 22, 2026
+tags: [daily]
+---
+
+)");
+  EXPECT_EQ(NewDailyNote(Day{date::year(2027), date::month(3), date::day(1)}), R"(---
+title: Monday, Mar 1, 2027
+tags: [daily]
+---
+
+)");
 
   const auto* berlin = date::locate_zone("Europe/Berlin");
   auto parsed = ParseDay(" 2026-03-29\n", berlin);
@@ -78,11 +88,33 @@
 TEST(DailyNote, SettingAndAddingIntentions) {
   // Mixes numbers and a "-" bullet and has a section after it, so that renumbering and the gap
   // before the next heading both show.
-  const std::string three = "## Morning intentions\n\n1. [ ] a\n2. [x] b\n- [x] c\n\n## Scratchpad\n- x\n";
+  const std::string three = R"(## Morning intentions
+
+1. [ ] a
+2. [x] b
+- [x] c
+
+## Scratchpad
+- x
+)";
   // Emptying slot 2 moves the third up with its done state; "-" is renumbered.
-  EXPECT_EQ(*SetIntention(three, 2, " \n"), "## Morning intentions\n\n1. [ ] a\n2. [x] c\n\n## Scratchpad\n- x\n");
-  EXPECT_EQ(*SetIntention(three, 2, "B  again"),
-            "## Morning intentions\n\n1. [ ] a\n2. [x] B again\n3. [x] c\n\n## Scratchpad\n- x\n");
+  EXPECT_EQ(*SetIntention(three, 2, " \n"), R"(## Morning intentions
+
+1. [ ] a
+2. [x] c
+
+## Scratchpad
+- x
+)");
+  EXPECT_EQ(*SetIntention(three, 2, "B  again"), R"(## Morning intentions
+
+1. [ ] a
+2. [x] B again
+3. [x] c
+
+## Scratchpad
+- x
+)");
   // The slot is checked against the fixed range, whatever the section holds.
   for (int slot : {0, 4, -1}) EXPECT_TRUE(SetIntention(three, slot, "x").error().Is(ErrBadIntentionSlot)) << slot;
 
@@ -96,18 +128,37 @@
 
   // Other lines of the section stay after the intentions; so do checkbox
   // lines past the third.
-  const std::string extra = "## Morning intentions\n- [ ] a\n- [ ] b\n- [ ] c\n- [ ] d\nkeep me\n- [x] e\n";
+  const std::string extra = R"(## Morning intentions
+- [ ] a
+- [ ] b
+- [ ] c
+- [ ] d
+keep me
+- [x] e
+)";
   // Only a, b and c are taken out and written again; d and e stay in the order they had among the
   // other lines.
-  EXPECT_EQ(*SetIntention(extra, 1, "A"),
-            "## Morning intentions\n\n1. [ ] A\n2. [ ] b\n3. [ ] c\n\n- [ ] d\nkeep me\n- [x] e\n");
+  EXPECT_EQ(*SetIntention(extra, 1, "A"), R"(## Morning intentions
+
+1. [ ] A
+2. [ ] b
+3. [ ] c
+
+- [ ] d
+keep me
+- [x] e
+)");
 
   // The blank text takes no slot, and a second "a" is not merged with the first. With one item
   // present, a and b fill the section and c and d are left out.
   auto [body, added] = AddIntentions(one, {"a", " ", "b", "c", "d"});
   EXPECT_EQ(added, 2);
   // A section that ends the body is rewritten without the trailing blank.
-  EXPECT_EQ(body, "## Morning intentions\n\n1. [ ] a\n2. [ ] a\n3. [ ] b");
+  EXPECT_EQ(body, R"(## Morning intentions
+
+1. [ ] a
+2. [ ] a
+3. [ ] b)");
   // A full section comes back as it was.
   auto [same, none] = AddIntentions(body, {"more"});
   EXPECT_EQ(none, 0);
@@ -118,10 +169,24 @@
 }
 
 TEST(DailyNote, Captures) {
-  const std::string withNext = "## Scratchpad\n\n- 08:00 first\n\n\n## Later\nmore\n";
+  const std::string withNext = R"(## Scratchpad
+
+- 08:00 first
+
+
+## Later
+more
+)";
   // The new line follows "08:00 first", and both blank lines before the next heading stay.
-  EXPECT_EQ(*AppendScratch(withNext, "09:05", "  call   the\tplumber\n"),
-            "## Scratchpad\n\n- 08:00 first\n- 09:05 call the plumber\n\n\n## Later\nmore\n");
+  EXPECT_EQ(*AppendScratch(withNext, "09:05", "  call   the\tplumber\n"), R"(## Scratchpad
+
+- 08:00 first
+- 09:05 call the plumber
+
+
+## Later
+more
+)");
   // Only blanks under the heading: one is put above the capture and the old ones stay below it.
   EXPECT_EQ(*AppendScratch("## Scratchpad\n\n\n## Later\n", "09:05", "x"),
             "## Scratchpad\n\n- 09:05 x\n\n\n## Later\n");
@@ -152,13 +217,20 @@
 TEST(DailyNote, CarryCandidates) {
   // Morning of January 6, so yesterday's note is the one of January 5.
   const Now now = localNow("Europe/Berlin", date::local_days{date::year(2026) / 1 / 6} + 8h);
-  const Note yesterday =
-      makeNote("Daily/2026-01-05.md", "## Morning intentions\n- [x] done\n- [ ] a\n- [ ] b\n- [ ] c\n");
+  const Note yesterday = makeNote("Daily/2026-01-05.md", R"(## Morning intentions
+- [x] done
+- [ ] a
+- [ ] b
+- [ ] c
+)");
   // The closed item has the oldest date and would come first if done items counted. "first" and
   // "second" share a day and must keep their line order ahead of "late".
-  const Note overdue = makeNote("Projects/p.md",
-                                "- [ ] late 📅 2026-01-05\n- [ ] first 📅 2026-01-03\n- [ ] today 📅 2026-01-06\n"
-                                "- [ ] second 📅 2026-01-03\n- [x] closed 📅 2026-01-01\n");
+  const Note overdue = makeNote("Projects/p.md", R"(- [ ] late 📅 2026-01-05
+- [ ] first 📅 2026-01-03
+- [ ] today 📅 2026-01-06
+- [ ] second 📅 2026-01-03
+- [x] closed 📅 2026-01-01
+)");
   Note hidden = makeNote(".archive/old.md", "- [ ] hidden 📅 2025-01-01\n");
   Note nested = makeNote("a/.b/old.md", "- [ ] nested 📅 2025-01-01\n");
   // Has yesterday's path but is encrypted, so its open items must not be offered and the overdue
